Several tests of the acorla program accept any non-zero status as a proper refusal of a bad source. A run that crashes or is killed at its time limit can therefore pass as one that reported an error. Some of these failing runs are not checked for leftover output files at all. Repeated assemblies in one folder can also read the EDOUT or outputs of an earlier run. Make these checks accept only a run that ends by itself with a failure and leaves no object, absolute or S-record file, judged on its own files. A missing message should be named in the failure.

The weak point is the assertion `EXPECT_NE(r.status, 0)`. `RunProgram` reports a process killed by a signal as 128 plus the signal number, and it returns 127 when the program cannot be started. All of those are non-zero, so this assertion treats a segmentation fault and a reported error alike.

The clearest example is the `TRAP #$3A` source at the end of the truncation test. Its status is the only thing checked. If acorla died there with SIGSEGV, the status would be 139, `EXPECT_NE(139, 0)` would hold and the test would pass. In most other tests a message check would probably catch such a crash, but only if the message had not been printed before the process died.

The second weakness is what stays in the folder. `AssembleFile` writes the source and runs the program, but it removes nothing first. The include test loops over several names, always assembles `i.asm`, and always expects `i.asm(4): ERROR` in EDOUT. If a later run left EDOUT untouched, that check would pass on the text of the run before it. The check on the included name would still fail in that case, but the line 4 check would prove nothing on its own.

The third weakness is the failure output. In the table-driven tests the expected text is `c.message`, and googletest prints only that expression, not its value. The streamed text is the case name and EDOUT, the run's output, or both. Someone reading a failed run sees what was printed but has to look up the expected message in the table.

I want one definition of a refused run, kept in the fixture. `Refused` takes the source's name and the run's result. It fails when the run timed out, when the status lies outside 1..126, or when an `.o`, `.abs` or `.SX` file of that name exists. It returns an `AssertionResult`, so each failure keeps the line of the test that made the call and says which condition was broken.

I considered requiring status 1 everywhere, since the damaged-source and alignment tests already do. The tests that use `EXPECT_NE(r.status, 0)` only ever asked for a failure, though, and fixing their exact number would be a new claim about the program. The range 1..126 follows directly from how `RunProgram` encodes its results, and it rules out exactly the cases that are not refusals. Where a test already expects 1, I keep that assertion beside the new one.

`AnyOutput` then has no separate role. Its three suffixes move into one array, which serves both the leftover check in `Refused` and the clearing in `AssembleFile`. Each place that called `AnyOutput` calls `Refused` with the same name, so no check is lost. The `ends`, `edge` and `trap` runs had no output check and gain one, and so does the `-WmsgFbv` run of `long.asm`, whose status was not checked either.

`AssembleFile` now deletes the name's three outputs and EDOUT before it writes the source. `std::filesystem::remove` returns false for a path that does not exist, so the first run in a folder needs no special case. This also makes the explicit removal of `w.abs` in the warning-options loop redundant, so it goes. That loop's check on `w.abs` still looks only at the current run.

Clearing belongs in `AssembleFile` and not in `Run`. A test that calls `Run` directly prepares its own files, and some of those may have names that look like outputs. Deleting files there could destroy the very input a test is about. `AssembleFile` owns the name it is given, so it is the right level.

The damaged-source and alignment tests set up `RunOptions` by hand only because they need their own time limit. I give `Run` and `AssembleFile` a `seconds` parameter with a default of 120, which is the default of `RunOptions`, so existing calls keep their limit. Both tests can then use `AssembleFile` and get the clearing as well. They keep `ASSERT_FALSE(r.timedOut)`, so a hang still stops the loop instead of repeating for each remaining case.

For the messages I add `Says`, which looks for a text and names it in the failure together with up to 4000 characters of the output. It works in both directions: `EXPECT_FALSE(Says(r.out, "Code Size"))` reports what was found when it should not be there. I use it in the checks of failing runs that I am touching anyway. The line-limit test keeps its own `where` text, because that already describes the case.

Under the present lines, a run with status 139 passes `EXPECT_NE(r.status, 0)`. Under the new lines `Refused("trap", r)` fails and reports `trap: status 139, killed by a signal or not started`. A run with status 1 and no leftover file passes both. A run with status 1 that left `trap.abs` passes today, and fails under the new lines with that file named.

The new check deserves a test of its own, because a predicate that always said yes would silently weaken every caller. Small `/bin/sh` scripts give real results: `exit 1` must count as a refusal, while `exit 0`, a script that kills itself, a sleep stopped after one second, and a script that writes `left.abs` before `exit 1` must not. A program that does not exist gives the 127 case. Only the sleeping script gets the short limit, so a busy machine cannot turn the others into timeouts.

A second test pins the clearing. It assembles a good source as `again.asm`, then a bad one under the same name, and does this twice. Without the clearing, `again.abs` from the good run could still be there and count against the bad run. In the second round, EDOUT must no longer mention `nowhere` after the good source. The expected record `S1041000A744` is a single NOP, byte A7, at $1000.

One assumption remains about the runs that gain an output check: a source with errors must leave no object, absolute or S-record file there either. The neighbouring tests already require this for overlong lines and for out-of-range addresses, so it probably holds for the others too. If it did not, that would be a fault worth seeing. The assembler itself needs no change for any of this.

@@ -19,24 +19,52 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// Whether `text` holds `message`. The result names the message: one taken from a table of cases does not show
+// in the failed expression.
+::testing::AssertionResult Says(const std::string &text, const std::string &message) {
+  if (text.find(message) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found \"" << message << "\" in:\n" << text.substr(0, 4000);
+  return ::testing::AssertionFailure() << "no \"" << message << "\" in:\n" << text.substr(0, 4000);
+}
+
 class AcorlaProgram : public ::testing::Test {
 protected:
-  testsupport::RunResult Run(const std::vector<std::string> &args) {
+  static constexpr const char *kOutputSuffixes[] = {".o", ".abs", ".SX"};
+
+  // Runs acorla in the test's folder; it is killed when it runs longer than `seconds`.
+  testsupport::RunResult Run(const std::vector<std::string> &args, int seconds = 120) {
     testsupport::RunOptions options;
     options.cwd = dir_.path();
+    options.timeLimitSeconds = seconds;
     return testsupport::RunProgram(TOOLSET_BIN_DIR "/acorla", args, options);
   }
   std::string Path(const std::string &name) const { return dir_ / name; }
-  // Assembles name.asm holding `source`; answers the run.
+  // Assembles name.asm holding `source`, with no output of that name and no EDOUT of an earlier run left;
+  // answers the run.
   testsupport::RunResult AssembleFile(const std::string &name, const std::string &source,
-                                      const std::vector<std::string> &options = {}) {
+                                      const std::vector<std::string> &options = {}, int seconds = 120) {
+    for (const char *suffix : kOutputSuffixes)
+      std::filesystem::remove(Path(name + suffix));
+    std::filesystem::remove(Path("EDOUT"));
     WriteFile(Path(name + ".asm"), source);
     std::vector<std::string> args = options;
     args.push_back(name + ".asm");
-    return Run(args);
-  }
-  bool AnyOutput(const std::string &name) const {
-    return FileExists(Path(name + ".o")) || FileExists(Path(name + ".abs")) || FileExists(Path(name + ".SX"));
+    return Run(args, seconds);
+  }
+  // Whether the run refused name.asm: it ended by itself with a failure (127 is a program that did not start,
+  // 128 and more one killed by a signal) and left no output.
+  ::testing::AssertionResult Refused(const std::string &name, const testsupport::RunResult &r) const {
+    if (r.timedOut)
+      return ::testing::AssertionFailure() << name << ": killed at its time limit\n" << r.out.substr(0, 4000);
+    if (r.status < 1 || r.status > 126)
+      return ::testing::AssertionFailure()
+             << name << ": status " << r.status
+             << (r.status == 0 ? ", no failure" : ", killed by a signal or not started") << "\n"
+             << r.out.substr(0, 4000) << r.err;
+    for (const char *suffix : kOutputSuffixes)
+      if (FileExists(Path(name + suffix)))
+        return ::testing::AssertionFailure() << name << suffix << " is there after a run that failed";
+    return ::testing::AssertionSuccess();
   }
   testsupport::TempDir dir_{"acorla"};
 };
@@ -126,12 +154,11 @@
       {"e4", " INCLUDE 'e4.asm'\n", "ERROR A2313: Nesting of include files exceeds 50"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = AssembleFile(c.name, c.source);
-    EXPECT_NE(r.status, 0) << c.name;
-    EXPECT_NE(ReadFile(Path("EDOUT")).find(c.message), std::string::npos)
-        << c.name << ": " << ReadFile(Path("EDOUT"));
-    EXPECT_EQ(r.out.find("Code Size"), std::string::npos) << r.out;
-    EXPECT_FALSE(AnyOutput(c.name)) << c.name;
+    EXPECT_TRUE(Refused(c.name, r));
+    EXPECT_TRUE(Says(ReadFile(Path("EDOUT")), c.message));
+    EXPECT_FALSE(Says(r.out, "Code Size"));
   }
 }
 
@@ -155,14 +182,11 @@
     SCOPED_TRACE(c.name);
     auto r = AssembleFile("i", std::string("  INCLUDE \"") + c.name + "\"\nCode: SECTION\n  NOP\n  FOO\n",
                           {"-F2"});
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(Refused("i", r));
     std::string edout = ReadFile(Path("EDOUT"));
-    EXPECT_NE(edout.find("i.asm(1): ERROR A2309: Cannot include " + std::string(c.name) + ": " + c.why),
-              std::string::npos)
-        << edout;
+    EXPECT_TRUE(Says(edout, "i.asm(1): ERROR A2309: Cannot include " + std::string(c.name) + ": " + c.why));
     // The next lines are assembled: the unknown instruction of line 4 is found.
-    EXPECT_NE(edout.find("i.asm(4): ERROR"), std::string::npos) << edout;
-    EXPECT_FALSE(AnyOutput("i"));
+    EXPECT_TRUE(Says(edout, "i.asm(4): ERROR"));
   }
 }
 
@@ -207,11 +231,10 @@
        "bigorg.asm(10): ERROR A1408: Code size per section is limited to 32Kb"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = AssembleFile(c.name, c.source, c.options);
-    EXPECT_NE(r.status, 0) << c.name << r.out;
-    EXPECT_NE(ReadFile(Path("EDOUT")).find(c.message), std::string::npos)
-        << c.name << ": " << ReadFile(Path("EDOUT")) << r.out;
-    EXPECT_FALSE(AnyOutput(c.name)) << c.name;
+    EXPECT_TRUE(Refused(c.name, r));
+    EXPECT_TRUE(Says(ReadFile(Path("EDOUT")), c.message)) << r.out;
   }
   // One byte less is the largest section there is.
   auto r = AssembleFile("fits",
@@ -282,19 +305,14 @@
        {"-Mb"}},
   };
   for (const Case &c : cases) {
-    WriteFile(Path(std::string(c.name) + ".asm"), c.source);
-    testsupport::RunOptions options;
-    options.cwd = dir_.path();
-    options.timeLimitSeconds = c.seconds;
-    std::vector<std::string> args = c.options;
-    args.push_back(std::string(c.name) + ".asm");
-    auto r = testsupport::RunProgram(TOOLSET_BIN_DIR "/acorla", args, options);
-    ASSERT_FALSE(r.timedOut) << c.name;
-    EXPECT_EQ(r.status, 1) << c.name << r.out.substr(0, 2000) << r.err;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.name << r.out.substr(0, 4000);
-    EXPECT_LE(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<ptrdiff_t>(c.maxLines)) << c.name;
-    EXPECT_LE(ReadFile(Path("EDOUT")).size(), r.out.size()) << c.name;
-    EXPECT_FALSE(AnyOutput(c.name)) << c.name;
+    SCOPED_TRACE(c.name);
+    auto r = AssembleFile(c.name, c.source, c.options, c.seconds);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 1) << r.out.substr(0, 2000) << r.err;
+    EXPECT_TRUE(Refused(c.name, r));
+    EXPECT_TRUE(Says(r.out, c.message));
+    EXPECT_LE(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<ptrdiff_t>(c.maxLines));
+    EXPECT_LE(ReadFile(Path("EDOUT")).size(), r.out.size());
   }
 }
 
@@ -529,7 +547,6 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.option);
-    std::filesystem::remove(Path("w.abs"));
     std::vector<std::string> options;
     if (*c.option)
       options.push_back(c.option);
@@ -565,20 +582,17 @@
 // nothing is written.
 TEST_F(AcorlaProgram, CodeBeyondTheLastAddressIsAnErrorOfItsLine) {
   auto r = AssembleFile("top", " ORG $FFFE\n NOP\n LDAA $1234\n");
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.out.find("Address out of range 0..0xFFFF"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("top.asm(3)"), std::string::npos) << r.out;
-  EXPECT_FALSE(AnyOutput("top"));
+  EXPECT_TRUE(Refused("top", r));
+  EXPECT_TRUE(Says(r.out, "Address out of range 0..0xFFFF"));
+  EXPECT_TRUE(Says(r.out, "top.asm(3)"));
   r = AssembleFile("fits", " ORG $FFFD\n NOP\n NOP\n NOP\n");
   EXPECT_EQ(r.status, 0) << r.out;
   // A block of constants is one error for the directive, however many of its items lie past the end.
   for (const char *block : {" DCB.B 40,$AA\n", " DCB.W 20,Here\n", " DCB.L 4,1\n"}) {
     r = AssembleFile("block", std::string(" ORG $FFF0\nHere: DCB.B 4,1\n") + block + " NOP\n");
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(Refused("block", r));
     EXPECT_EQ(r.out.find("Address out of range"), r.out.rfind("Address out of range")) << r.out;
-    EXPECT_NE(r.out.find("block.asm(3): ERROR A2338: Address out of range 0..0xFFFF"), std::string::npos)
-        << r.out;
-    EXPECT_FALSE(AnyOutput("block"));
+    EXPECT_TRUE(Says(r.out, "block.asm(3): ERROR A2338: Address out of range 0..0xFFFF"));
   }
   r = AssembleFile("fits", " ORG $FFF0\n DCB.W 8,$1234\n");
   EXPECT_EQ(r.status, 0) << r.out;
@@ -614,21 +628,19 @@
                {" ORG $1000\n" + label + ": NOP\n BRA " + label + "\n", {2, 3}}};
   for (const Case &c : cases) {
     auto r = AssembleFile("long", c.text);
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(Refused("long", r));
     size_t messages = 0;
     for (size_t at = r.out.find("long.asm("); at != std::string::npos; at = r.out.find("long.asm(", at + 1))
       ++messages;
     EXPECT_EQ(messages, c.lines.size()) << r.out;
     for (int line : c.lines)
-      EXPECT_NE(r.out.find("long.asm(" + std::to_string(line) +
-                           "): ERROR A2338: Line too long: more than 1024 characters (a long DC list goes on "
-                           "several DC lines)"),
-                std::string::npos)
-          << r.out;
-    EXPECT_FALSE(AnyOutput("long"));
+      EXPECT_TRUE(Says(r.out, "long.asm(" + std::to_string(line) +
+                                  "): ERROR A2338: Line too long: more than 1024 characters (a long DC list "
+                                  "goes on several DC lines)"));
   }
   // Like every message, it has its position: the first character that is not read.
   auto r = AssembleFile("long", cases[0].text, {"-WmsgFbv"});
+  EXPECT_TRUE(Refused("long", r));
   EXPECT_NE(r.out.find("long.asm\", line 3, col 1024, pos " + std::to_string(16 + 1024)), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("ERROR A2338: Line too long"), std::string::npos) << r.out;
@@ -652,11 +664,9 @@
       {" ORG $1000\n INCLUDE \"ends.inc\"\n DC.B " + values + "\n NOP\n", 3}};
   for (const auto &[text, line] : ends) {
     auto ended = AssembleFile("ends", text);
-    EXPECT_NE(ended.status, 0);
-    EXPECT_NE(ended.out.find("ends.asm(" + std::to_string(line) + "): ERROR A2338: Line too long"),
-              std::string::npos)
-        << ended.out;
-    EXPECT_EQ(ended.out.find("ends.inc("), std::string::npos) << ended.out;
+    EXPECT_TRUE(Refused("ends", ended));
+    EXPECT_TRUE(Says(ended.out, "ends.asm(" + std::to_string(line) + "): ERROR A2338: Line too long"));
+    EXPECT_FALSE(Says(ended.out, "ends.inc("));
   }
 }
 
@@ -690,7 +700,8 @@
     auto r = AssembleFile("edge", text);
     std::string where = std::to_string(c.length) + (c.eol.size() == 2 ? " CRLF" : " LF") + " at " +
                         std::to_string(c.at) + "\n" + r.out;
-    EXPECT_NE(r.status, 0) << where; // the last line's error names its line: the lines are counted right
+    // The last line's error names its line: the lines are counted right.
+    EXPECT_TRUE(Refused("edge", r)) << where;
     auto before = c.at ? std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(c.at), '\n') : 1;
     EXPECT_NE(r.out.find("edge.asm(" + std::to_string(before + 3) + ")"), std::string::npos) << where;
     EXPECT_EQ(r.out.find("Line too long") != std::string::npos, !c.ok) << where;
@@ -711,23 +722,61 @@
       << ReadFile(Path("w.SX"));
   EXPECT_NE(ReadFile(Path("w.SX")).find("18301830184018FF"), std::string::npos) << ReadFile(Path("w.SX"));
   r = AssembleFile("trap", " ORG $1000\n TRAP #$3A\n");
-  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_TRUE(Refused("trap", r));
 }
 
 // An alignment at the top of the address space ends: the filler byte past the end is one error of its line.
 TEST_F(AcorlaProgram, AnAlignmentPastTheLastAddressEnds) {
   for (const char *source : {" ORG $FFFF\n DC.B 1\n EVEN\n", " ORG $FFFF\n DC.B 1\n ALIGN 4\n"}) {
     SCOPED_TRACE(source);
-    WriteFile(Path("top.asm"), source);
+    auto r = AssembleFile("top", source, {}, 60);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 1) << r.out.substr(0, 2000);
+    EXPECT_TRUE(Refused("top", r));
+    EXPECT_TRUE(Says(r.out, "Address out of range 0..0xFFFF"));
+    EXPECT_LE(std::count(r.out.begin(), r.out.end(), '\n'), 12) << r.out.substr(0, 2000);
+  }
+}
+
+// The check of the failing runs above: a run that succeeds, is killed, is stopped at its time limit, leaves
+// an output or does not start at all is not taken for one that refused its source.
+TEST_F(AcorlaProgram, OnlyARunThatFailsByItselfIsARefusal) {
+  const struct {
+    const char *script;
+    int seconds; // the time it may take
+    bool refused;
+  } cases[] = {
+      {"exit 1", 60, true},
+      {"exit 0", 60, false},
+      {"kill -KILL $$", 60, false},
+      {"exec sleep 30", 1, false},
+      {"echo x > left.abs; exit 1", 60, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.script);
     testsupport::RunOptions options;
     options.cwd = dir_.path();
-    options.timeLimitSeconds = 60;
-    auto r = testsupport::RunProgram(TOOLSET_BIN_DIR "/acorla", {"top.asm"}, options);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 1) << r.out.substr(0, 2000);
-    EXPECT_NE(r.out.find("Address out of range 0..0xFFFF"), std::string::npos) << r.out.substr(0, 2000);
-    EXPECT_LE(std::count(r.out.begin(), r.out.end(), '\n'), 12) << r.out.substr(0, 2000);
-    EXPECT_FALSE(AnyOutput("top"));
+    options.timeLimitSeconds = c.seconds;
+    auto r = testsupport::RunProgram("/bin/sh", {"-c", c.script}, options);
+    EXPECT_EQ(static_cast<bool>(Refused("left", r)), c.refused) << r.status;
+  }
+  EXPECT_FALSE(Refused("gone", testsupport::RunProgram(Path("gone"), {})));
+}
+
+// A name assembled again is judged by its own run: neither the outputs of a good source nor the EDOUT of a
+// bad one are left for the next.
+TEST_F(AcorlaProgram, ANameAssembledAgainStartsAfresh) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto r = AssembleFile("again", " ORG $1000\n NOP\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(FileExists(Path("again.abs")));
+    EXPECT_EQ(DataRecords(ReadFile(Path("again.SX"))), std::vector<std::string>{"S1041000A744"});
+    EXPECT_FALSE(Says(ReadFile(Path("EDOUT")), "nowhere"));
+    r = AssembleFile("again", " ORG $1000\n JMP nowhere\n");
+    EXPECT_TRUE(Refused("again", r));
+    EXPECT_TRUE(
+        Says(ReadFile(Path("EDOUT")), "ERROR A1104: Undeclared user defined symbol : nowhere"));
   }
 }
 
